The tests that compare a sliced first import with one uninterrupted call only ever run the import in normal mode. Low mode, where the imported values are stamped so that any other device's value wins, has no such comparison. Cover it as well: low-mode slices, with the database reopened partway, should end in the same outcome as one low-mode call, and the imported plain lines should carry the low stamp.

The reference result for this comparison comes from whole(), which opens a fresh copy, calls finish() and returns the outcome. finish() wraps state::finish_import in a transaction, but it hard-codes false for the low argument. So neither helper can produce a low-mode result, and no test built on them can say whether a low-mode import survives being cut into slices. Low mode is a real branch of the import: the stored progress records the mode, and load_progress starts afresh when the asked mode differs.

I give both finish() and whole() a low parameter that defaults to false. The existing calls then keep their meaning, and the two helpers stay the only place where the closing step is written. A separate low-mode copy of each helper would also work, but it would duplicate the transaction around finish_import. Turning every test in the fixture into a parameterized one would double the run time of the slow ones, and some of them probably expect figures chosen for normal mode. One dedicated test is the smaller step.

The new test takes whole(true) as its reference, then drives state::import_slice with low set to true and a budget of zero milliseconds, so that each call does about one unit of work. After the call made when slices is 20, it opens the database again, so the connection and its TEMP tables are gone while the import is still under way. The closing step must be low as well. If finish() still passed false there, the stored low progress would not match the asked mode, and the test would no longer compare two low-mode imports. The limit of 2000 slices stops an import that never finishes, and requiring more than 40 slices confirms that the work really was cut up.

Equality alone has a weak spot: if the low flag were ignored everywhere, both sides would be the same normal import and the test would still pass. I therefore also read the distinct stamps of this device's registers of kind 'l'. The contract of day_stamp is 1 in low mode and at least 2 otherwise. For a day last changed at second 1,700,000,000, normal mode gives 1,700,000,000,000, provided the clock is later than that, while low mode gives 1. The query must therefore answer exactly "l 1". An empty answer fails too, so the check cannot pass merely because no lines were imported.

I limit the stamp check to plain lines because day_stamp states their value exactly; task registers are still covered by the comparison of outcomes. Under the present helpers whole() can only yield the normal-mode outcome, whereas whole(true) yields the low-mode one, and whole() without an argument answers as before. The test uses one fixed restart rather than random breaks, so a failure repeats without a seed. It does not kill the process in low mode, which would be a separate case.

@@ -53,9 +53,9 @@
 void ok(const store::Status& s) { ASSERT_TRUE(s.ok()) << s.error().text(); }
 
 // The closing step, in one transaction as the engine runs it.
-void finish(store::Connection& db) {
+void finish(store::Connection& db, bool low = false) {
   ok(db.begin_immediate());
-  ok(state::finish_import(db, false));
+  ok(state::finish_import(db, low));
   ok(db.commit());
 }
 
@@ -113,10 +113,11 @@
     std::filesystem::copy_file(dir_.path() / "copy.sqlite", path);
     return path;
   }
-  std::vector<std::string> whole() {
+  // The outcome of one uninterrupted call, in the asked mode.
+  std::vector<std::string> whole(bool low = false) {
     auto s = testing_support::open_quiet(copy("whole.sqlite"));
     EXPECT_TRUE(s.ok());
-    finish(s->db());
+    finish(s->db(), low);
     return outcome(s->db());
   }
 
@@ -173,6 +174,32 @@
   }
 }
 
+// In low mode, where any other device's value wins over the imported ones,
+// slices with a restart among them end as one call does too.
+TEST_F(ImportStage, SlicesInLowModeEndAsOneCall) {
+  const auto expected = whole(true);
+  const auto path = copy("low.sqlite");
+  auto s = testing_support::open_quiet(path);
+  ASSERT_TRUE(s.ok());
+  int slices = 0;
+  for (bool done = false; !done; ++slices) {
+    ASSERT_LT(slices, 2000);
+    auto r = state::import_slice(s->db(), true, std::chrono::milliseconds(0));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    done = *r;
+    if (slices == 20) {  // a restart
+      s = testing_support::open_quiet(path);
+      ASSERT_TRUE(s.ok());
+    }
+  }
+  EXPECT_GT(slices, 40);
+  finish(s->db(), true);
+  EXPECT_EQ(outcome(s->db()), expected);
+  // The mode took effect: a normal import stamps no line below 2.
+  EXPECT_EQ(column(s->db(), "SELECT DISTINCT kind || ' ' || ms FROM main.sync_reg WHERE kind = 'l' AND dev = '" + kMe + "'"),
+            std::vector<std::string>{"l 1"});
+}
+
 // Counts the commits on a connection and refuses one of them, as a failing
 // commit would: its transaction is rolled back.
 struct RefuseCommit {
